When Caps Lock is on, the login window gives the operator no sign of it. The password is checked as typed, so a word in the wrong case can be refused and has to be typed again without the operator knowing why.

While the password is being typed, the window should warn when the letters show that Caps Lock is on, and drop the warning when they show that it is off or when the Caps Lock key is pressed. The window may become one line taller, but it must not change size or shift its controls when the warning comes and goes. Logging in should otherwise work as before.

The login window consists of the form with its fields, a wrapped note about the initial password, and a row of buttons, and its size is fixed once from the layout's `sizeHint()`. Nothing among these widgets tells the operator about the state of the keyboard. The core check takes the password exactly as typed, and a wrong one comes back as a refusal that empties the field. The field probably masks its characters too, so an operator with Caps Lock on has no way to see what went wrong.

The state has to be inferred, because Qt's keyboard modifiers include Shift, Control, Alt and Meta but have no flag for the lock. Asking the operating system would need separate code for each platform, which is too much for one hint. A key press already carries the text it produces and whether Shift is held, and comparing those two settles most cases.

The rule is small. A capital letter without Shift means the lock is on. A small letter without Shift means it is off, and a small letter with Shift means it is on, because on some platforms Shift reverses the lock. A capital letter with Shift is ambiguous: some platforms produce it only with the lock off, while others produce it in both states. I treat that case as no evidence and leave the hint as it is, so `capsLockFrom` returns an optional rather than a plain bool.

Two other kinds of key press must also count as no evidence. With Control, Alt or Meta held, the press is a shortcut or a special character, and its text says nothing reliable about the lock. Text that is not exactly one character, or a character that is neither upper nor lower case, such as a digit, proves nothing either. The on-screen note says the super user's initial password is four digits, so an operator typing it never sees the warning, and does not need to, since Caps Lock does not change digits.

Take a password `abc` typed with Caps Lock on. The first press arrives with the text `A` and no Shift. Today the window shows nothing, and the operator learns of the problem only from the refusal. With the new code `capsLockFrom` returns true for that press and the hint appears at the first letter, before the login is attempted.

Now take `Ab` typed normally, with Shift held for the capital. The `A` with Shift returns no value, so the hint keeps its initial hidden state. The `b` without Shift returns false, and `setVisible(false)` leaves it hidden. A simpler rule that treats any capital as proof would flash a false warning at everyone whose password begins with a capital letter, so Shift has to be part of the decision.

The Caps Lock key deserves its own handling. If the hint is visible and the operator presses that key, the lock has just been released, so the hint should go at once rather than wait for another letter. If the hint is hidden, the press could mean either direction, because the lock may have been on before any letter was typed. In both situations `hide()` is the right answer, and the next letter brings the hint up if the lock is on.

For the structure, I want the label and the logic that drives it in one object. `CapsLockHint` is a `QLabel` that installs itself as an event filter on the password field. Subclassing `QLineEdit` instead would mean changing how the field is created, and new members on the form would mean changing its declaration. The form only has to construct the hint and place it in the layout. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in an unnamed namespace in this source file.

The filter must not interfere with typing. It looks at the event and then passes it to the base `eventFilter`, which does not consume it, so the field still receives each key press, including Enter. The hint never reads the field's contents either; it sees only the text of the single press it is judging.

Size is the part most easily got wrong. The form calls `setFixedSize` from its `sizeHint()` in the constructor, when the hint is hidden, and a layout normally ignores hidden widgets. The hint would then appear in a window with no room for it and squeeze the other rows. Setting `setRetainSizeWhenHidden(true)` on its size policy makes the layout count the line from the start. The window becomes one line taller for good, and the controls stay in place as the hint comes and goes.

I put the hint directly below the form and above the note, which keeps it close to the password while leaving the form's rows alone. Bold type sets it apart from the note below without choosing a colour that might read badly on a dark theme. The wording says that Caps Lock may be on, because the conclusion comes from typed letters and not from the lock itself.

I considered hiding the hint whenever the password field loses focus. That works against the purpose: clicking the login button with the mouse normally moves the focus there, so the warning would vanish just before the refusal it explains. I keep it across focus changes instead. The cost is that it can be out of date if the lock is released while another window or control has the focus, until the next small letter or Caps Lock press in the field corrects it. Hiding the window does reset it, through the `Hide` event the field receives, so a later showing starts without an old warning.

Nothing changes for the rest of the program. The main window reaches this form through `closeForExit()`, and the form is constructed with the same arguments. What can be noticed from outside is the extra line of height and a new child label named `capsLockHint`.

A test should send key presses to the password field and check `isHidden()` on that label. It should cover `A` without Shift showing it, `a` without Shift hiding it, `a` with Shift showing it, and `A` with Shift leaving either state unchanged. Digits and a Control combination should leave it unchanged too, and the Caps Lock key should hide it. It is also worth comparing the window's size before and after the hint appears, and confirming that the typed characters still reach the field.

@@ -4,6 +4,9 @@
  * success it reads the hall name, drops the splash, hides this window, records the operator and
  * shows the main window. Closing this window, by either button or closeForExit, disconnects the
  * database and quits the application.
+ *
+ * While the password is typed, a line under the fields warns when the letters show that Caps Lock
+ * is on.
  */
 #include "TLoginForm.h"
 
@@ -18,16 +21,95 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tkd::gui {
+
+namespace {
+
+// What a key press tells about Caps Lock: on, off, or nothing. Qt's modifiers have no flag for the
+// lock, so it is read from the case of the typed letter together with the Shift key.
+std::optional<bool> capsLockFrom(const QKeyEvent& event)
+{
+    // Shortcuts and special characters: their text does not follow the lock reliably.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar letter = text.at(0);
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    // A small letter typed with Shift: the lock is on and Shift reversed it.
+    if (letter.isLower())
+        return shift;
+    if (letter.isUpper() && !shift)
+        return true;
+    // A capital with Shift comes with the lock off, but on some platforms with the lock on as
+    // well. Digits and signs have no case.
+    return std::nullopt;
+}
+
+// The line that warns of Caps Lock while the password is typed. It watches the password field as
+// an event filter and consumes nothing: the field receives its events as before.
+class CapsLockHint : public QLabel {
+public:
+    CapsLockHint(QLineEdit* password, QWidget* parent)
+        : QLabel(QStringLiteral("大写锁定可能已打开，请注意密码的大小写。"), parent), m_password(password)
+    {
+        setObjectName(QStringLiteral("capsLockHint"));
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        // The window has a fixed size, so the hint keeps its place in the layout while hidden.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        m_password->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_password) {
+            if (event->type() == QEvent::KeyPress)
+                follow(*static_cast<QKeyEvent*>(event));
+            else if (event->type() == QEvent::Hide)
+                hide(); // The window went away: the next showing starts without an old warning.
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QKeyEvent& event)
+    {
+        // A lock shown as on is released by this key. With the hint hidden the press may mean
+        // either direction, and the next letter decides.
+        if (event.key() == Qt::Key_CapsLock) {
+            hide();
+            return;
+        }
+        if (const std::optional<bool> on = capsLockFrom(event))
+            setVisible(*on);
+    }
+
+    QLineEdit* m_password;
+};
+
+} // namespace
 
 TLoginForm::TLoginForm(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context)
 {
@@ -58,6 +140,8 @@
     note->setObjectName(QStringLiteral("initialPasswordNote"));
     note->setWordWrap(true);
 
+    auto* capsLockHint = new CapsLockHint(m_password, this);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_loginButton);
@@ -65,6 +149,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(capsLockHint);
     layout->addWidget(note);
     layout->addLayout(buttons);
 
@@ -79,7 +164,8 @@
 
     reloadOperators();
     m_password->clear();
-    // The window is fixed at its layout's size, but at least 360 px wide.
+    // The window is fixed at its layout's size, but at least 360 px wide. The layout counts the
+    // Caps Lock hint's line even while the hint is hidden.
     setFixedSize(sizeHint().expandedTo(QSize(360, 0)));
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
